compoundTextToUtf8 does not understand COMPOUND_TEXT extended segments, the form in which a sender names the encoding of a run of text and states its length. Today the encoding name ends up in the converted text, followed by the segment's bytes decoded with the wrong character set. The name and the length must not show up in the result. UTF-8 and ISO 8859-1 segments should be converted. Other encodings should give one U+FFFD per character, or per byte where the character width varies. Segments cut off by the end of input should keep the text that arrived.

The gap is in how applyEscape treats a sequence that starts with "%/". Both of those bytes lie in the range 0x20 to 0x2f, so they count as intermediates, and the digit after them is the final byte. The function then returns end + 1, which is 3 for "%/1". For an ordinary designation that is correct, because nothing but text follows it. An extended segment is different: the final byte is followed by two size bytes, an encoding name, an STX byte and only then the text.

Because the walk resumes directly after the digit, the size bytes, the name and the STX go through the ordinary decoding. The comment at the top says that each byte is decoded by the character sets of the latest escapes and that most control bytes are dropped. The name is plain ASCII, so in the usual state it is copied into the output as if the user had typed it. The text after the STX is then read as whatever the right half holds, although the segment has just said which encoding it is in.

Take the letter a, then ESC, "%/1", the bytes 0x80 and 0x8c, "iso8859-15", STX, 0xa4 and the letter b. The size is 12: ten bytes of name, the STX and one byte of text. At present the two size bytes and the STX fall among the dropped control bytes, so the result is "aiso8859-15", then U+00A4, then "b". The sender means a euro sign there, and the reader gets an encoding name and a currency sign. With extended segments understood, the result is "a", one U+FFFD and "b".

A UTF-8 segment makes the loss plainer, since its text needs no conversion. ESC, "%/0", 0x80, 0x89, "utf-8", STX and the bytes 0xe2 0x82 0xac describe a single euro sign. Today this gives "utf-8", then U+00E2 and U+00AC, because 0xe2 and 0xac are read as Latin-1 and 0x82 is dropped as a control byte. The new behaviour copies the three bytes and gives the euro sign alone.

The smallest remedy would be to skip the whole segment, but that silently loses text, including text that is already UTF-8. The other extreme is to add conversion tables for more encodings. The header promises ASCII, ISO 8859-1 and UTF-8, with U+FFFD for characters of any other set, so I stay with that promise. A segment named "utf-8" is copied, a segment named "iso8859-1" goes through latin1ToUtf8, and the rest becomes replacement characters. I compare names without regard to ASCII case, because I expect senders to differ in how they capitalise them.

For an unknown encoding, the final digit helps. The digits 1 to 4 state how many bytes each character has, so appendExtendedText can step through the text by that width and append one U+FFFD per character. Four bytes of a two-byte encoding give two marks, and a trailing half character still gives one. The digit 0 means that the width varies, so the count of characters cannot be known, and there I use one mark per byte. A test already expects two marks for the two bytes after "$(B". That path is separate from this one, and I leave it alone.

The place for the parsing is applyEscape, which already knows where the escape ends and already reports how much input it consumes. It only lacks access to the output, so it takes out as a third parameter, and its single call in compoundTextToUtf8 passes it. The alternative is to store the segment's encoding and remaining length in CompoundState and let the loop count down. That would add a check to every byte for something that can be handled in one step, so I prefer to consume the segment as a whole.

The two size bytes carry seven bits each, so the largest segment is 16383 bytes. The count covers the name, the STX and the text, but not the size bytes themselves, which is why appendExtendedSegment returns 2 plus the length of what it takes. Both size bytes should have the top bit set. If one does not, there is no trustworthy length, so the function returns 0 and the bytes after the digit are decoded as they are today.

Truncated input needs care, because a property can end anywhere. If the input ends before both size bytes are there, what remains is consumed, which matches the existing rule that an escape cut off by the end takes the rest. If it ends later, substr stops at the end of the input, and the text that did arrive is converted. A segment without an STX has a name but no text, so it adds nothing, and its name no longer leaks.

The segment does not touch CompoundState. Once it is consumed, the left half, the right half and the UTF-8 flag are what they were before, so the "b" in my first example is still read as ASCII. Only the digits 0 to 4 start a segment. Any other final after "%/" still falls through to return end + 1, so those sequences keep their present length.

One consequence deserves a comment: control bytes inside a converted segment are kept. The UTF-8 branch of the loop already copies bytes unchecked, and latin1ToUtf8 is meant to map every byte to one character, so both conversions simply follow the functions and habits that exist. The comment at the top of the file has to mention extended segments, since bytes are no longer always decoded by the latest designations.

The property code passes raw property bytes to compoundTextToUtf8, and neither its signature nor its callers need to change. Tests should pin down both examples above, an upper-case "UTF-8" name, a two-byte encoding with an odd number of text bytes, and normal text directly after a segment. They should also cover input that ends after the digit, between the size bytes, inside the name and inside the text. A size byte below 0x80 is worth a case too, because that path must keep its current result.

@@ -2,9 +2,12 @@
  * Converts X property text to UTF-8. latin1ToUtf8 maps each byte to one code point.
  * compoundTextToUtf8 walks the bytes with a CompoundState that escape sequences update, so each
  * byte is decoded by the character sets the latest escapes designated; bytes of other sets become
- * U+FFFD, and control sequences and most control bytes are dropped.
+ * U+FFFD, and control sequences and most control bytes are dropped. An extended segment names its
+ * own encoding and length, so it is converted as a whole, control bytes included.
  */
 #include "platform/x11/x11_text.h"
+
+#include <algorithm>
 
 namespace orvane::x11 {
 
@@ -12,6 +15,7 @@
 
 constexpr char escape = '\x1b';
 constexpr unsigned char controlSequenceIntroducer = 0x9b;
+constexpr char startOfText = '\x02';
 constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
 
 // Bytes below 0x80 are copied; the rest become two bytes. Example: 0xe9 gives 0xc0 | 3 = 0xc3,
@@ -25,6 +29,15 @@
   }
 }
 
+// Compares an encoding name without regard to ASCII case; expected must be in lower case.
+bool isEncoding(std::string_view name, std::string_view expected) {
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char actual, char lower) {
+                      const bool isUpper = actual >= 'A' && actual <= 'Z';
+                      return (isUpper ? static_cast<char>(actual - 'A' + 'a') : actual) == lower;
+                    });
+}
+
 // Which character sets the two halves of the code table hold at a point of the text.
 struct CompoundState {
   // Text before any escape is read as ASCII in the left half and ISO 8859-1 in the right, outside
@@ -34,8 +47,44 @@
   bool utf8 = false;
 };
 
-// Applies the escape sequence at the start of rest (after ESC) and returns its length.
-std::size_t applyEscape(std::string_view rest, CompoundState& state) {
+// Converts the text of an extended segment. The final byte of its escape gives the bytes per
+// character as a digit from 1 to 4, or is 0 when that number varies.
+void appendExtendedText(std::string& out, char final, std::string_view encoding,
+                        std::string_view text) {
+  if (isEncoding(encoding, "utf-8")) {
+    out += text;
+  } else if (isEncoding(encoding, "iso8859-1")) {
+    out += latin1ToUtf8(text);
+  } else {
+    // One U+FFFD per character, or per byte when the width varies. A partial character counts.
+    const std::size_t width = final == '0' ? 1 : static_cast<std::size_t>(final - '0');
+    for (std::size_t index = 0; index < text.size(); index += width)
+      out += replacementCharacter;
+  }
+}
+
+// Converts the extended segment whose two size bytes start rest, and returns its length. The size
+// has seven bits in each byte and counts the encoding name, STX and the text.
+std::size_t appendExtendedSegment(std::string& out, char final, std::string_view rest) {
+  if (rest.size() < 2)
+    return rest.size();
+  const auto high = static_cast<unsigned char>(rest[0]);
+  const auto low = static_cast<unsigned char>(rest[1]);
+  // Size bytes have the top bit set. Without it the length is unknown and nothing is consumed.
+  if (high < 0x80 || low < 0x80)
+    return 0;
+  const std::size_t size = (high & 0x7fu) * 128 + (low & 0x7fu);
+  // substr stops at the end of input, so a segment cut off there keeps the text it has.
+  const std::string_view segment = rest.substr(2, size);
+  const std::size_t nameEnd = segment.find(startOfText);
+  if (nameEnd != std::string_view::npos)
+    appendExtendedText(out, final, segment.substr(0, nameEnd), segment.substr(nameEnd + 1));
+  return 2 + segment.size();
+}
+
+// Applies the escape sequence at the start of rest (after ESC) and returns its length. An extended
+// segment is part of its escape sequence, and its converted text is appended to out.
+std::size_t applyEscape(std::string_view rest, CompoundState& state, std::string& out) {
   // Intermediate bytes are 0x20 to 0x2f, and the first byte past them is the final byte. When the
   // input ends first, the rest is consumed and the state is unchanged.
   std::size_t end = 0;
@@ -57,6 +106,9 @@
   else if (intermediates == "$(" || intermediates == "$)" || intermediates == ")")
     (intermediates[intermediates.size() - 1] == '(' ? state.leftIsAscii : state.rightIsLatin1) =
         false;
+  // "%/" with a digit from 0 to 4 starts an extended segment, which leaves the state unchanged.
+  if (intermediates == "%/" && final >= '0' && final <= '4')
+    return end + 1 + appendExtendedSegment(out, final, rest.substr(end + 1));
   // The final byte is counted, so "(B" returns 2.
   return end + 1;
 }
@@ -87,7 +139,7 @@
     const auto byte = static_cast<unsigned char>(compound[index++]);
     if (byte == static_cast<unsigned char>(escape)) {
       // Escapes are tested before the UTF-8 flag, so an escape can end a UTF-8 segment.
-      index += applyEscape(compound.substr(index), state);
+      index += applyEscape(compound.substr(index), state, out);
     } else if (state.utf8) {
       // Inside a UTF-8 segment, bytes are copied unchecked.
       out += static_cast<char>(byte);
